The rule for which rows unfold in the project chooser's tree is written twice: once in the filter model, once negated in the double-click handler. State it in one place, so that unfolding and double-click choosing cannot drift apart. Behaviour must stay the same.

ProjectFilterModel::opens() answers true for a valid index when fs::is_directory() holds and platform::isPackage() does not. The doubleClicked handler asks the opposite question about the same path: not a directory, or a package. By De Morgan these are one condition and its negation, but nothing in the code ties them together. If someone refines what counts as a plain folder in opens() alone, a double click could accept the dialog on a row that also unfolds, or do nothing on a row that stays closed.

The handler cannot simply call opens(), because that member is private to the filter model and the header stays as it is. hasChildren() is public, but it would be the wrong question: it probably answers false for an empty plain folder, and a double click would then choose that folder. The shared part depends only on a path, so a file-local function, isPlainFolder(), fits. The case of the invalid index stays in opens(), since it concerns the model's root and not a path on disk.

Take an existing folder /a/src. Today opens() gives true and the handler's second operand gives false, so a double click does not accept. With isPlainFolder() returning true, opens() still gives true and the negated call still gives false. For a folder /a/App.xcodeproj, which is a package, opens() gives false and the handler's operand gives true, both before and after, so an enabled row is accepted.

A file system error still makes is_directory() false without throwing, because the std::error_code overload moves into the function; the comment about it moves too. The handler now computes the path only after the ItemIsEnabled test passes, which changes no outcome. The tests already check hasChildren() and canFetchMore() on the filter model, and those checks should hold unchanged. A useful test to have alongside them would double-click an empty plain folder and a package, and expect only the package to close the dialog.

@@ -52,17 +52,26 @@
     return flags;
 }
 
+namespace {
+
+// A folder that unfolds in the tree; a package is a folder on disk but counts as one item.
+bool isPlainFolder(const fs::path& path)
+{
+    std::error_code ec;
+    // A file system error, such as a vanished folder, makes is_directory() false, so the row stays
+    // closed.
+    return fs::is_directory(path, ec) && !platform::isPackage(path);
+}
+
+} // namespace
+
 bool ProjectFilterModel::opens(const QModelIndex& index) const
 {
     // The invalid index is the root above the top-level rows; answering false would make the whole
     // model look empty.
     if (!index.isValid())
         return true;
-    const fs::path path = filePath(index);
-    std::error_code ec;
-    // A file system error, such as a vanished folder, makes is_directory() false, so the row stays
-    // closed.
-    return fs::is_directory(path, ec) && !platform::isPackage(path);
+    return isPlainFolder(filePath(index));
 }
 
 bool ProjectFilterModel::hasChildren(const QModelIndex& parent) const
@@ -153,9 +162,7 @@
     connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selectionChanged(); });
     connect(tree_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         // A package or a project file is chosen by a double click; a plain folder opens instead.
-        const fs::path path = proxy_->filePath(index);
-        std::error_code e;
-        if ((proxy_->flags(index) & Qt::ItemIsEnabled) && (!fs::is_directory(path, e) || platform::isPackage(path)))
+        if ((proxy_->flags(index) & Qt::ItemIsEnabled) && !isPlainFolder(proxy_->filePath(index)))
             accept();
     });
 
